A stream can stop delivering for good when a packet is lost and the receive buffers fill up behind the gap. An arriving packet takes whichever buffer is free, so later packets can occupy the last one. The resend of the missing packet then finds no room however often it comes, and Rudp_Read waits for it forever. A missing packet that is next in order must always find room. Packets too far ahead may be dropped and sent again, as happens today with full buffers. Finding a received packet by its number should also no longer search every buffer. Packet formats stay as they are.

The receive side keeps its packets in receiveBuffers, and onData puts an arriving packet into the first buffer that is not held. The only conditions are that seq lies above lastDelivered and that heldPacket does not already find it. Nothing relates the packet's distance from lastDelivered to the number of buffers. Any later packet may therefore take the last free buffer, even when an earlier number is still missing.

That is harmless until the missing number is the next one in order. Rudp_Read only hands out lastDelivered + 1, and it leaves its loop as soon as heldPacket returns null for that number. Buffers become free through reading, so a gap at the front means that none of the packets behind it can leave. If those packets hold all buffers, the resend that would close the gap has nowhere to go, and onData drops it without any effect on the buffers.

Take a stream with 3 receive buffers and nothing delivered, where packet 1 is lost and packets 2, 3 and 4 arrive. Under the present lines, 2, 3 and 4 fill the three buffers. When packet 1 is sent again, its seq is above lastDelivered and it is not held, but the loop in onData finds no free buffer. Rudp_Read looks for 1, finds nothing and returns 0. Each further resend of 1 ends the same way, so the stream never recovers.

The acks make this sequence possible with an ordinary peer. After 2 and 3 are held, sendAck lists 1 as missing and reports one free buffer, although that buffer is the one packet 1 needs. The peer probably takes the figure as room for a new packet and sends 4 along with the resend of 1. If the resend is lost a second time and 4 gets through, the buffers are full and the gap is permanent. Two losses of the same packet are enough.

For the owner this looks like a quiet stream and not like a failure, because a return value of 0 also means that nothing is ready yet. LinkData.cpp calls Rudp_Read through transferFully until a wanted length is reached, so a frame caught behind such a gap would not complete. Restarting the reader does not help either, because the blockage is in the buffers.

I want to remove the cause by giving each sequence number one fixed buffer, namely its remainder by the buffer count. Only numbers above the last delivered one, and no further above it than there are buffers, are accepted. Within such a range no two numbers share a buffer. The buffer of a missing packet therefore stays free until that packet arrives, whatever else has come in. This holds for each gap inside the range, and the next number in order is always inside it.

With the same 3 buffers, the new lines accept 1 to 3 while nothing is delivered. Packet 2 goes to index 2 and packet 3 to index 0. Packet 4 is 4 above the last delivered number, which is more than 3, so Store returns false. The resend of 1 finds index 1 free. Rudp_Read can then deliver 1, 2 and 3, subject to its usual stops at a full buffer or at the end of a write. As soon as 1 is delivered, the range becomes 2 to 4, and a resend of 4 fits into index 1.

A smaller remedy would be to keep the present search and refuse the last free buffer to anything but the next number in order. That also ends the permanent stall, but it adds a special case to a loop that still scans all buffers. It also leaves heldPacket as a linear search, which sendAck performs once for each number up to highestReceived. The fixed position solves both with one rule, since Holds looks at a single buffer. I prefer that, and I put the rule into a small class so that onData and Rudp_Read cannot disagree about it.

Another possibility is to report fewer free buffers in the acks, so that the peer does not send packet 4 in the first place. On its own this would not be enough, because packets may already be on their way when the gap appears. It would also change the figures a peer receives. I keep FreeCount as the number of buffers that are not held, and both the probe and the ack go on sending that number at the same offsets.

The price is that a packet beyond the range is dropped even though some buffer is unoccupied. In the example this is packet 4, and it costs one more transmission. The present lines often pay the same: if the resend of 1 arrives before 4 and nothing has been read, the buffers are full and 4 is dropped as well. The excess is small when the peer respects the reported free count, because the only buffers counted too many are those belonging to gaps.

A dropped packet must not look as if it had arrived. highestReceived therefore only moves when Store returns true, and the received packet and byte counts grow under the same condition. The ack carries highestReceived, so a number beyond the range stays above the figure the peer gets. packetsSinceAck still grows for duplicates and dropped packets, so they bring the next ack closer exactly as they do now.

Store treats a held buffer inside the range as a duplicate without comparing numbers. That is safe because held packets always lie above the last delivered number and within the buffer count of it. Delivering moves the range up by one and releases exactly the buffer that falls out of it. A partly read packet is not delivered yet, so it keeps both its buffer and its read offset, and Next returns the same packet on the following call.

The remainder needs at least one buffer. Rudp_Open refuses receive windows that are too small for one before it allocates anything, and the stream only joins the list after the allocation, so no other thread meets an empty window. The remaining users of receiveBuffers have to follow: the probe, the check for data in order that the patrol uses for closed streams, and Rudp_Close, which drops everything unread. highestReceived stays in Stream because it serves the acks, while the last delivered number moves into the class that depends on it.

A test should hold back packet 1, deliver the following packets up to one more than the receive buffer count, and then let packet 1 through. Rudp_Read must return data starting with packet 1, and after the remaining packet is sent again, the whole sequence must arrive intact. Sock_SetSendHook allows chosen datagrams to be dropped for this. A second case should fill the buffers in order without reading and check that the excess packet arrives once reading makes room, and a third should check that a packet sent twice is delivered once.

@@ -63,8 +63,8 @@
     uint8_t data[kMaxPayload];
 };
 
-// Buffers are filled in no particular order and found by seq; read counts the bytes already handed
-// to the owner.
+// The place of a packet follows from its seq, see ReceiveWindow; read counts the bytes already
+// handed to the owner.
 struct ReceivePacket {
     bool held = false;
     uint32_t seq = 0;
@@ -72,6 +72,72 @@
     uint16_t read = 0;
     bool last = false;
     uint8_t data[kMaxPayload];
+};
+
+// Holds received packets until the owner has read them. Every sequence number has one fixed buffer,
+// its remainder by the buffer count, and a number is accepted only if it lies above the last
+// delivered one by no more than the buffer count. So the buffer of a missing packet stays free for
+// its resend, whatever arrives before it. With 10 buffers and 4 delivered, 5 to 14 are accepted,
+// and 15 has to wait until 5 is read.
+class ReceiveWindow {
+public:
+    // Comes before every other call, with at least one buffer.
+    void Allocate(size_t buffers) { m_buffers.resize(buffers); }
+
+    int Capacity() const { return int(m_buffers.size()); }
+
+    // Counts the buffers of missing packets as free too.
+    int FreeCount() const {
+        return int(std::count_if(m_buffers.begin(), m_buffers.end(),
+                                 [](const ReceivePacket& r) { return !r.held; }));
+    }
+
+    // Numbers up to this one were read by the owner.
+    uint32_t LastDelivered() const { return m_lastDelivered; }
+
+    bool Holds(uint32_t seq) const {
+        const ReceivePacket& r = m_buffers[IndexOf(seq)];
+        return r.held && r.seq == seq;
+    }
+
+    // False for a duplicate and for a packet too far ahead; neither changes anything.
+    bool Store(uint32_t seq, const uint8_t* data, int length, bool last) {
+        if (seq <= m_lastDelivered || seq - m_lastDelivered > m_buffers.size())
+            return false;
+        ReceivePacket& r = m_buffers[IndexOf(seq)];
+        // Accepted numbers never share a buffer, so a held one has this very packet.
+        if (r.held)
+            return false;
+        r.held = true;
+        r.seq = seq;
+        r.length = uint16_t(length);
+        r.read = 0;
+        r.last = last;
+        memcpy(r.data, data, size_t(length));
+        return true;
+    }
+
+    bool HasNext() const { return Holds(m_lastDelivered + 1); }
+
+    // The next packet in order, or null while it is missing.
+    ReceivePacket* Next() { return HasNext() ? &m_buffers[IndexOf(m_lastDelivered + 1)] : nullptr; }
+
+    // Frees the packet that Next returned and moves the accepted range up by one.
+    void Deliver() {
+        ++m_lastDelivered;
+        m_buffers[IndexOf(m_lastDelivered)].held = false;
+    }
+
+    void DropAll() {
+        for (auto& r : m_buffers)
+            r.held = false;
+    }
+
+private:
+    size_t IndexOf(uint32_t seq) const { return seq % m_buffers.size(); }
+
+    std::vector<ReceivePacket> m_buffers;
+    uint32_t m_lastDelivered = 0;
 };
 
 struct Rate {
@@ -103,11 +169,9 @@
     int64_t lastSend = 0;
 
     // receive side
-    std::vector<ReceivePacket> receiveBuffers;
-    // Numbers up to lastDelivered were read by the owner. Between that and highestReceived lie
-    // held packets and gaps.
+    ReceiveWindow receiveWindow;
+    // Between the window's last delivered number and highestReceived lie held packets and gaps.
     uint32_t highestReceived = 0;
-    uint32_t lastDelivered = 0;
     uint32_t lastAcked = 0;
     // Comes from an ack request and lets sendAck report packets lost after the highest one
     // received.
@@ -196,27 +260,9 @@
     // The probe also tells the peer how many receive buffers exist here and how many are free,
     // which sets its sending limits.
     PutBe32(p + 12, ++s.probesSent);
-    int capacity = std::min<int>(int(s.receiveBuffers.size()), 0xffff);
-    int freeCount = 0;
-    for (auto& r : s.receiveBuffers)
-        freeCount += r.held ? 0 : 1;
-    PutBe16(p + 16, uint32_t(capacity));
-    PutBe16(p + 18, uint32_t(freeCount));
+    PutBe16(p + 16, uint32_t(std::min(s.receiveWindow.Capacity(), 0xffff)));
+    PutBe16(p + 18, uint32_t(s.receiveWindow.FreeCount()));
     sendPacket(s, p, sizeof p);
-}
-
-int freeReceiveBuffers(const Stream& s) {
-    int n = 0;
-    for (auto& r : s.receiveBuffers)
-        n += r.held ? 0 : 1;
-    return n;
-}
-
-const ReceivePacket* heldPacket(const Stream& s, uint32_t seq) {
-    for (auto& r : s.receiveBuffers)
-        if (r.held && r.seq == seq)
-            return &r;
-    return nullptr;
 }
 
 // Lists the missing sequence numbers (bounded so that the answer fits one datagram) and sends them.
@@ -229,13 +275,13 @@
     const uint32_t until = std::max(s.highestReceived, s.peerHighestSent);
     // The test for 0 ends the loop if seq wraps past its largest value, where seq <= until would
     // stay true.
-    for (uint32_t seq = s.lastDelivered + 1; seq <= until && seq != 0 && n < kMaxMissing; ++seq) {
-        if (seq <= s.highestReceived && heldPacket(s, seq))
+    for (uint32_t seq = s.receiveWindow.LastDelivered() + 1; seq <= until && seq != 0 && n < kMaxMissing; ++seq) {
+        if (seq <= s.highestReceived && s.receiveWindow.Holds(seq))
             continue;
         PutBe32(p + kHeader + 4 * n, seq);
         ++n;
     }
-    PutBe16(p + 4, uint32_t(std::min(freeReceiveBuffers(s), 0xffff)));
+    PutBe16(p + 4, uint32_t(std::min(s.receiveWindow.FreeCount(), 0xffff)));
     PutBe16(p + 6, uint32_t(n));
     PutBe32(p + 8, s.highestReceived);
     sendPacket(s, p, kHeader + 4 * n);
@@ -367,23 +413,12 @@
     if (p[11])
         s.received.retransmitted++;
     // A duplicate is not stored but still counts towards the next ack, so a sender that missed an
-    // ack gets another. With no free buffer the packet is dropped, and highestReceived stays as it
-    // was.
-    if (seq > s.lastDelivered && !heldPacket(s, seq)) {
-        for (auto& r : s.receiveBuffers) {
-            if (r.held)
-                continue;
-            r.held = true;
-            r.seq = seq;
-            r.length = uint16_t(dataLength);
-            r.read = 0;
-            r.last = p[10] != 0;
-            memcpy(r.data, p + kHeader, size_t(dataLength));
-            s.highestReceived = std::max(s.highestReceived, seq);
-            s.received.packets++;
-            s.received.bytes += uint64_t(dataLength);
-            break;
-        }
+    // ack gets another. A packet too far ahead for the receive window is dropped, and
+    // highestReceived stays as it was, so the ack does not claim that it arrived.
+    if (s.receiveWindow.Store(seq, p + kHeader, dataLength, p[10] != 0)) {
+        s.highestReceived = std::max(s.highestReceived, seq);
+        s.received.packets++;
+        s.received.bytes += uint64_t(dataLength);
     }
     ++s.packetsSinceAck;
     // With window byte 4 and 8 last acknowledged, an ack goes out after four packets or as soon as
@@ -606,7 +641,7 @@
 }
 
 bool inOrderDataWaits(const Stream& s) {
-    return heldPacket(s, s.lastDelivered + 1) != nullptr;
+    return s.receiveWindow.HasNext();
 }
 
 void patrolThread() {
@@ -668,7 +703,7 @@
         return -2;
     try {
         s->sendBuffers.resize(size_t(sendWindowBytes / kBufferCost));
-        s->receiveBuffers.resize(size_t(receiveWindowBytes / kBufferCost));
+        s->receiveWindow.Allocate(size_t(receiveWindowBytes / kBufferCost));
     } catch (const std::bad_alloc&) {
         return -3;
     }
@@ -745,7 +780,7 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int copied = 0;
     while (copied < length) {
-        ReceivePacket* r = const_cast<ReceivePacket*>(heldPacket(*s, s->lastDelivered + 1));
+        ReceivePacket* r = s->receiveWindow.Next();
         if (!r)
             break;
         const int n = std::min(int(r->length - r->read), length - copied);
@@ -756,8 +791,7 @@
         if (r->read < r->length)
             break;
         const bool last = r->last;
-        r->held = false;
-        ++s->lastDelivered;
+        s->receiveWindow.Deliver();
         if (last)
             break;
     }
@@ -779,8 +813,7 @@
     sendPacket(*s, p, sizeof p);
     s->closed = true;
     // Data not yet read is dropped with the stream: the owner closed it.
-    for (auto& r : s->receiveBuffers)
-        r.held = false;
+    s->receiveWindow.DropAll();
 }
 
 void Rudp_EnableStats(int id, int on) {
